The density tests vouch for only a few pictures. Device sizes are checked for a short list of cases plus the tip background, animation timing is checked for picture 198 alone, and refusal is tried on four ids. A picture family that draws at the wrong size, or an animation that changes its frames with the density, could go unnoticed. We want these checks to follow the picture table itself: sizes for every picture, timing and GIF looping for every animated id, and refusal for every gap in the numbering. Pictures added to the table later should be covered automatically.

The density tests mostly work from examples. The size test walks a list of cases, each with an id, a density and an expected device size, and then checks one named picture, `kTip` at 1.5, against 173 x 39. The animation test draws id 198 at 1.0 and 2.0 and compares frames, loops and delays. The refusal test tries the ids 0, -3, 180 and 5000. Each check is sound, but each one only speaks for the pictures it names.

That matters because the promise being tested belongs to the whole table. `DrawNumberedAt` and `DrawNamedAt` are declared to take the design size from the picture table, to produce that size times the density in device pixels, and to have every frame carry the density as its device pixel ratio. Different pictures are drawn by different families, so one family could build an intermediate image at design size and return it unscaled. A correct card or tip says nothing about a warning lamp or a frame corner.

The picture table makes full coverage cheap. `kIdRanges` holds every numbered picture with its width and height, `kNamedPictures` does the same for the named ones, and `kAnimatedIds` lists the animations. These are constexpr arrays in a header the tests already include. A picture added to them later should be tested without anyone remembering to extend a list here, and that is the strongest argument for iterating over the arrays instead of adding more hand-written cases.

I therefore want a helper, `WholeTable`, that flattens both arrays into one vector. Each entry pairs a `Sample` with its design size. Reusing `Sample` means the existing `Draw` helper already chooses between the numbered and the named call, so the sweep needs no second dispatch. The `what` text is the same for all numbered entries, so failure messages need something more precise. A small `Label` function returns the id or the name, and the parameterised suite can use it too, because its name generator spells out exactly that conditional today.

The expected size could come from the client's own `DeviceSize`, which is declared in `art_picture.h`. I prefer not to use it, because the drawing calls are documented in terms of that function, so a rounding mistake inside it would appear on both sides of the comparison and cancel out. `RoundedSize` computes the size with `std::lround` instead. The hand-written cases stay as well, since literal expectations are still the clearest statement of the rounding rule.

The choice of densities needs some care. If a density is not exactly representable in binary, a product that should end in one half can land slightly to either side, and two correct implementations could then disagree. Both 0.25 and 1.5 are exact, so every product with an integer side is exact too. `std::lround` rounds a positive half upwards, which agrees with the existing `kTip` expectation, where 115 times 1.5 is 172.5 and the test wants 173. The value 0.25 is also `kLowestDensity`, so the sweep exercises the lower limit of the accepted range.

I leave the upper limit of 8.0 out of the sweep. The large table surfaces are 1024 x 768 design pixels, which would mean 8192 x 6144 device pixels for each of them. That is a lot of memory and time for a size check, whereas 1.5 keeps those surfaces at 1536 x 1152.

Two examples show the difference. The warning lamp 852 has a design size of 62 x 53, so at 1.5 it must measure 93 x 80, because 79.5 rounds up. The corner `kFrameTopLeft` is 8 x 20 and must measure 2 x 5 at 0.25. The sweep requires both sizes for every frame, along with a device pixel ratio equal to the density. Today the animation test would not notice if 852 came back at 62 x 53, because it only draws 198.

The per-frame checks are needed by the case list, by the tip and by the sweep, so they belong in one function, `ExpectFramesAt`. It asserts that there is at least one frame and then checks size and density on each. For `kTip` this is slightly stricter than before, since only the size of its first frame is compared at present. A fatal assertion inside a helper only leaves that helper, which suits the sweep: one broken picture is reported with its label, and the loop goes on to the next.

For animations the rule is that density may change the pixels but not the timing. The new loop draws every id in `kAnimatedIds` at 1.0 as the reference, requires it to be animated, and compares it with drawings at 0.25, 1.5 and 2.0. Keeping 2.0 preserves the comparison that 198 has now. The frame count must be asserted before the delays are compared, because the delay loop indexes both vectors with the same `i`.

The refusal test gets the complement of the table. Its comment already says that 180 is a deliberate gap, and the table documents the same for 183, 186, 480, 483 and 486, but only 180 is tried. A loop from 0 to one past the last id of the final range, skipping whatever `InTable` finds, covers all of those along with the unused stretches between families. A refused call should be cheap, so the number of ids is no concern. The explicit list stays, because -3 and 5000 lie outside the loop. The same `picture` is passed each time, so the closing check that it has no frames also covers the new calls.

The last addition concerns what reaches a GIF. `loops` is 0 for endless looping and 1 for a picture played once, which is written without a loop block. The table describes 896, the bomb, as played once, so it should exercise the branch an endlessly looping picture cannot. The new test encodes every animated id at 1.5 and reads it back through `ReadGifFacts`. It expects the device size of the first frame, one GIF image per frame, and a loop block exactly when `loops` is 0. For 896 this means 150 x 150.

I restrict that loop to the animated ids on purpose. `loops` defaults to 0 in `ArtPicture`, so a still picture may well carry 0 while the writer has no reason to emit a loop block for a single frame. The documentation does not settle that case, and a test should not invent an answer. I also leave `shortestDelayCs` alone, because the rounding from milliseconds to centiseconds is not stated in the writer's interface.

None of this needs a change outside the tests. The only new header is `<vector>`, and the comment at the top has to mention the wider scope. The main risk is that the stricter sweep depends on every family honouring the documented contract at 0.25 as well as at 1.5. That is precisely the property worth pinning down, and a label in each message will point straight to any picture that breaks it.

@@ -1,6 +1,7 @@
 // The catalogue drawn at 2x against its 1x self: the same content with twice
-// the detail, not a scaled copy. Also the sizes at other densities, what the
-// drawing calls refuse, and that the in-memory GIF reads back.
+// the detail, not a scaled copy. Also, over the whole picture table, the sizes
+// at other densities, the timing of the animations and the ids the drawing
+// calls refuse; and that the in-memory GIFs read back.
 #include "client/view/pictures/picture_table.h"
 #include "tests/unit/client/view/pictures/gif_reader.h"
 #include "client/view/art/art_catalogue.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,55 @@
 bool Draw(const Sample& sample, double density, ArtPicture* out) {
     return sample.id != 0 ? kesto::art::DrawNumberedAt(sample.id, density, out)
                           : kesto::art::DrawNamedAt(sample.name, density, out);
+}
+
+// What a picture is called in messages and test names: its id or its name.
+std::string Label(const Sample& sample) {
+    return sample.id != 0 ? std::to_string(sample.id) : std::string(sample.name);
+}
+
+// A picture with the design size the table gives it.
+struct TablePicture {
+    Sample sample;
+    QSize design;
+};
+
+// Every picture the table carries, the numbered ones first.
+std::vector<TablePicture> WholeTable() {
+    std::vector<TablePicture> all;
+    for (const names::IdRange& range : names::kIdRanges) {
+        for (int id = range.first; id <= range.last; ++id)
+            all.push_back({{"numbered picture", id, {}}, QSize(range.width, range.height)});
+    }
+    for (const names::NamedPicture& named : names::kNamedPictures)
+        all.push_back({{"named picture", 0, named.name}, QSize(named.width, named.height)});
+    return all;
+}
+
+// Whether the table holds a numbered picture of this id.
+bool InTable(int id) {
+    for (const names::IdRange& range : names::kIdRanges) {
+        if (range.first <= id && id <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The device size a design size should fill, worked out here rather than by
+// the client's DeviceSize, so that a slip there cannot hide itself.
+QSize RoundedSize(QSize design, double density) {
+    return QSize(int(std::lround(design.width() * density)),
+                 int(std::lround(design.height() * density)));
+}
+
+// There are frames, and each has the device size and carries the density.
+void ExpectFramesAt(const ArtPicture& picture, QSize device, double density,
+                    const std::string& label) {
+    ASSERT_FALSE(picture.frames.empty()) << label << " at " << density;
+    for (const auto& frame : picture.frames) {
+        EXPECT_EQ(frame.image.size(), device) << label << " at " << density;
+        EXPECT_DOUBLE_EQ(frame.image.devicePixelRatio(), density) << label;
+    }
 }
 
 QImage FirstFrameAt(const Sample& sample, double density) {
@@ -164,8 +215,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, TwiceTheDensity, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<Sample>& info) {
-                             std::string name = info.param.id != 0 ? std::to_string(info.param.id)
-                                                                   : std::string(info.param.name);
+                             std::string name = Label(info.param);
                              for (char& c : name) {
                                  if (c == '_')
                                      c = 'X';
@@ -188,26 +238,41 @@
         ArtPicture picture;
         ASSERT_TRUE(kesto::art::DrawNumberedAt(c.id, c.density, &picture))
             << c.id << " at " << c.density;
-        ASSERT_FALSE(picture.frames.empty());
-        for (const auto& frame : picture.frames) {
-            EXPECT_EQ(frame.image.size(), c.device) << c.id << " at " << c.density;
-            EXPECT_DOUBLE_EQ(frame.image.devicePixelRatio(), c.density);
-        }
+        ExpectFramesAt(picture, c.device, c.density, std::to_string(c.id));
     }
     ArtPicture named;
     ASSERT_TRUE(kesto::art::DrawNamedAt(names::kTip, 1.5, &named)); // 115 x 26
-    EXPECT_EQ(named.frames.front().image.size(), QSize(173, 39));
+    ExpectFramesAt(named, QSize(173, 39), 1.5, std::string(names::kTip));
+}
+
+TEST(ArtDensity, TheWholeTableIsDrawnAtItsDesignSizeTimesTheDensity) {
+    // Both densities are exact in binary, so a side that falls on a half is
+    // a true half and rounds up.
+    for (double density : {kesto::art::kLowestDensity, 1.5}) {
+        for (const TablePicture& entry : WholeTable()) {
+            const std::string label = Label(entry.sample);
+            ArtPicture picture;
+            EXPECT_TRUE(Draw(entry.sample, density, &picture)) << label << " at " << density;
+            ExpectFramesAt(picture, RoundedSize(entry.design, density), density, label);
+        }
+    }
 }
 
 TEST(ArtDensity, AnimationKeepsItsFramesAndDelaysAtEveryDensity) {
-    ArtPicture once, twice;
-    ASSERT_TRUE(kesto::art::DrawNumberedAt(198, 1.0, &once));
-    ASSERT_TRUE(kesto::art::DrawNumberedAt(198, 2.0, &twice));
-    ASSERT_TRUE(once.Animated());
-    ASSERT_EQ(twice.frames.size(), once.frames.size());
-    EXPECT_EQ(twice.loops, once.loops);
-    for (std::size_t i = 0; i < once.frames.size(); ++i)
-        EXPECT_EQ(twice.frames[i].delayMs, once.frames[i].delayMs);
+    for (int id : names::kAnimatedIds) {
+        ArtPicture once;
+        ASSERT_TRUE(kesto::art::DrawNumberedAt(id, 1.0, &once)) << id;
+        ASSERT_TRUE(once.Animated()) << id;
+        for (double density : {0.25, 1.5, 2.0}) {
+            ArtPicture other;
+            ASSERT_TRUE(kesto::art::DrawNumberedAt(id, density, &other)) << id << " at " << density;
+            ASSERT_EQ(other.frames.size(), once.frames.size()) << id << " at " << density;
+            EXPECT_EQ(other.loops, once.loops) << id << " at " << density;
+            for (std::size_t i = 0; i < once.frames.size(); ++i)
+                EXPECT_EQ(other.frames[i].delayMs, once.frames[i].delayMs)
+                    << id << " at " << density << ", frame " << i;
+        }
+    }
 }
 
 TEST(ArtDensity, UnknownPicturesAndAbsurdDensitiesAreRefused) {
@@ -215,6 +280,12 @@
     // 180 is a gap the table keeps on purpose; 0 and 5000 were never ids.
     for (int id : {0, -3, 180, 5000})
         EXPECT_FALSE(kesto::art::DrawNumberedAt(id, 1.0, &picture)) << id;
+    // So is every other gap, up to the first id past the table.
+    for (int id = 0; id <= names::kIdRanges.back().last + 1; ++id) {
+        if (!InTable(id)) {
+            EXPECT_FALSE(kesto::art::DrawNumberedAt(id, 1.0, &picture)) << id;
+        }
+    }
     EXPECT_FALSE(kesto::art::DrawNamedAt("no_such_picture", 1.0, &picture));
     EXPECT_FALSE(kesto::art::DrawNamedAt("", 2.0, &picture));
     const double absurd[] = {0.0,
@@ -263,4 +334,21 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ArtDensity, EveryAnimationEncodesAllItsFramesAndLoopsOnlyIfThePictureDoes) {
+    for (int id : names::kAnimatedIds) {
+        ArtPicture picture;
+        ASSERT_TRUE(kesto::art::DrawNumberedAt(id, 1.5, &picture)) << id;
+        ASSERT_FALSE(picture.frames.empty()) << id;
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(kesto::art::EncodeGif(picture, &bytes, &error))
+            << id << ": " << error.toStdString();
+        const GifFacts facts = ReadGifFacts(bytes);
+        ASSERT_TRUE(facts.readable) << id;
+        EXPECT_EQ(QSize(facts.width, facts.height), picture.frames.front().image.size()) << id;
+        EXPECT_EQ(facts.frames, int(picture.frames.size())) << id;
+        EXPECT_EQ(facts.loopsForever, picture.loops == 0) << id;
+    }
+}
+
 } // namespace
